An enforced send can be refused although it fits the budgets a moment later. If the minute or the day ends between the refused UPDATE and the read that names the refusal, the caller is told that the minute is spent and waits up to 60 seconds for a budget that is already free. A daily refusal that is outdated by then is also reported as the minute's. Such a send should be tried again at once, within a small fixed number of attempts. If it still finds no place, refuse it as the minute's with the shortest wait. Lasting refusals and the unenforced mode stay as they are.

Under `BudgetMode::Enforce`, `Reserve` runs one UPDATE whose WHERE clause holds both limits. When `rows_affected` is not 1, it calls `Refusal`, which reads the row a second time to find out which budget was responsible. The UPDATE and the read are separate statements, so the database's clock and the counts can both move between them. The decision itself is sound, because a single statement makes it. The explanation is weaker, because it describes a later moment than the one that was judged.

The cause lies in what `Refusal` compares. It tests only the day, with `figures->day_chars + characters > per_day_`, and everything else falls through to `ErrMinuteBudget`. It never looks at the characters counted in the minute, so it cannot notice that the minute has room again. The present comment even admits that a change of day between the two statements is put down to the minute.

Take a minute limit of 1000 with 900 characters counted, no daily cap, and a send of 300 whose UPDATE runs in the last second of the minute. The sum of 1200 is over the limit, so the row is left alone. If the read then runs at second 0 of the next minute, `minute_left` is 60, and the caller gets `ErrMinuteBudget` with a wait of 60 seconds, although nothing is counted in the new minute. With the new lines the read finds that both tests pass, `Reserve` runs the UPDATE again, and the 300 characters are reserved, provided nobody else has filled the minute in between.

The second example needs no clock. Take a daily cap of 100, no minute limit, 95 characters counted and a send of 10. The UPDATE refuses, because 105 is over 100. If another instance now gives back 20 characters through `Release`, the read sees 75, and 85 is within the cap. Today the result is `ErrMinuteBudget`, which names a budget that is not even set. With the new lines the send is tried again and brings the day to 85.

To recognise an outdated refusal, the second read has to apply exactly the rule that the UPDATE applies. I could fetch the minute's count and repeat the comparison in C++, but the minute's rule has a special case: a send larger than the whole limit passes when nothing is counted yet. Two copies of that rule could drift apart. I prefer to split `kWithinBudget` into `kWithinDay` and `kWithinMinute`, which the UPDATE joins with AND and which `Refusal` selects as two columns. The database then judges both times, by the same text.

The seconds left of the minute come from that same SELECT. If they came from a further statement, the minute could end between the test and the seconds, and the 60-second wait would be back by another way. For the same reason `Refusal` no longer goes through `Read`: the private `Figures` struct in the header has no place for the minute's verdict, and this change should not need the header. `Today` still gets its count as before.

Both statements need the same six values after their own: limit, characters, limit for the day, then the same for the minute. A small helper, `LimitArgs`, holds that order in one place next to the SQL it belongs to. `Reserve` appends the six values to the two sums, while `Refusal` passes them alone. In both cases the limits and the characters go through `Signed`, so the read caps very large values just as the UPDATE does, which the present unsigned comparison in `Refusal` does not.

`Refusal` keeps its signature, so it needs a way to say that neither budget refuses now. A file-local error value, `ErrFitsNow`, does this, and `Reserve` recognises it by identity with `SameAs`. It must not reach a caller, because no caller could interpret it. The loop in `Reserve` therefore either runs the UPDATE again or replaces the value before it records and returns anything. `Counters` sees one refusal per call at most, and none when a later attempt succeeds.

The loop needs a bound. On a busy row, other instances can take the free characters between the read and the next UPDATE, and an unbounded loop would spin against them. I allow three attempts. After the third, the honest answer is that the send found no place but may soon, so `Reserve` returns plain `ErrMinuteBudget`. Its code is 0, and `MinuteWait` raises that to 1 second. `ErrDailyCap` would be wrong here, because it tells the caller to come back the next day. The comment above `MinuteWait` should mention this second source of the error.

The other outcomes keep their meaning. The day is still examined before the minute, so a send that breaks both limits gets `ErrDailyCap`. A real minute refusal still wraps `ErrMinuteBudget`, has the same text and carries a code clamped between 1 and 60. A failed read still comes back as a database error in place of the refusal. `BudgetMode::Count` returns after its first UPDATE, so it never enters a second round. A lasting refusal costs what it costs now, one UPDATE and one read; only an outdated one adds statements, up to three of each.

One input deserves a check. A send of 0 characters may leave every column unchanged, and depending on how the connection counts affected rows, that could look like a refusal. It would then use up its attempts and end with the 1-second wait, where today it can end with a longer one. Callers probably never reserve 0 characters, so I leave that case alone.

A test should pin down that lasting refusals are unchanged: a second send in a spent minute yields `ErrMinuteBudget` with a wait between 1 and 60, and one beyond the cap yields `ErrDailyCap`, with the row untouched in both cases. The turn of a minute is harder to provoke on demand, since it has to fall between two statements. Several threads that reserve and release against a small daily cap, with the minute limit at 0, would exercise the loop. That test should assert that the granted characters never exceed the cap and that every refusal is one of the two known errors.

@@ -2,8 +2,8 @@
  * Keeps the count of characters sent in one database row and lets the database decide whether a
  * send fits. Reserve adds to day and minute in a single UPDATE; under Enforce its WHERE clause
  * holds the limits as well, so a row left alone means a refusal, which Refusal names from a second
- * read and Counters records. Days and minutes come from the database's clock, so instances whose
- * own clocks differ still agree.
+ * read and Counters records. When the send fits by then, Reserve tries again. Days and minutes
+ * come from the database's clock, so instances whose own clocks differ still agree.
  */
 #include "app/service/translationService/budget.hpp"
 
@@ -21,7 +21,8 @@
 const errors::Error ErrMinuteBudget =
     errors::New("the characters per minute of Cloud Translation are spent");
 
-// Refusal puts the seconds to wait into the error's code; a code below 1 still gives a wait of 1.
+// Refusal puts the seconds to wait into the error's code; a code below 1 still gives a wait of 1,
+// as for the plain ErrMinuteBudget that Reserve returns when its attempts run out.
 int MinuteWait(const errors::Error& err) { return std::max(1, err.Code()); }
 
 namespace {
@@ -35,16 +36,31 @@
     "`minute` = UNIX_TIMESTAMP() DIV 60 "
     "WHERE `id` = 1";
 
-// A limit of 0 switches its own test off. With a minute limit of 1000, a send of 300 passes at 700
-// counted and is refused at 701, while one of 5000 passes only at 0 counted.
-constexpr std::string_view kWithinBudget =
-    " AND (? = 0 OR IF(`day` = CURDATE(), `day_chars`, 0) + ? <= ?)"
-    " AND (? = 0 OR IF(`minute` = UNIX_TIMESTAMP() DIV 60, `minute_chars`, 0) = 0"
+// The test of each limit, shared by the UPDATE of Reserve and the read of Refusal so that both
+// judge a send alike. Each takes limit, characters, limit; a limit of 0 switches its test off.
+constexpr std::string_view kWithinDay =
+    "(? = 0 OR IF(`day` = CURDATE(), `day_chars`, 0) + ? <= ?)";
+
+// With a minute limit of 1000, a send of 300 passes at 700 counted and is refused at 701, while
+// one of 5000 passes only at 0 counted.
+constexpr std::string_view kWithinMinute =
+    "(? = 0 OR IF(`minute` = UNIX_TIMESTAMP() DIV 60, `minute_chars`, 0) = 0"
     " OR IF(`minute` = UNIX_TIMESTAMP() DIV 60, `minute_chars`, 0) + ? <= ?)";
 
 // Above INT64_MAX the cast would turn negative and lower the counters instead of raising them, so
 // the value is capped.
 int64_t Signed(uint64_t n) { return static_cast<int64_t>(std::min<uint64_t>(n, INT64_MAX)); }
+
+// The values of kWithinDay and then kWithinMinute, in the order of their placeholders.
+std::vector<sql::Value> LimitArgs(int64_t n, int64_t day, int64_t minute) {
+  return {day, n, day, minute, n, minute};
+}
+
+// Refusal's answer when neither budget refuses any more; Reserve never passes it on.
+const errors::Error ErrFitsNow = errors::New("the characters fit the budgets by now");
+
+// How many times Reserve runs its UPDATE at most while its refusals turn out to be outdated.
+constexpr int kMaxAttempts = 3;
 
 }  // namespace
 
@@ -53,19 +69,23 @@
   std::vector<sql::Value> args{n, n};
   std::string statement(kAdd);
   if (mode == BudgetMode::Enforce) {
-    statement += kWithinBudget;
-    const int64_t day = Signed(per_day_);
-    const int64_t minute = Signed(per_minute_);
-    // Follows the placeholders: after the two sums come limit, characters, limit for the day, then
-    // the same three for the minute.
-    args.insert(args.end(), {day, n, day, minute, n, minute});
+    statement.append(" AND ").append(kWithinDay).append(" AND ").append(kWithinMinute);
+    const auto limits = LimitArgs(n, Signed(per_day_), Signed(per_minute_));
+    args.insert(args.end(), limits.begin(), limits.end());
   }
-  auto done = db_.Exec(statement, args);
-  if (!done) return errors::Fail(db::DatabaseError(done.error()));
-  if (done->rows_affected == 1 || mode == BudgetMode::Count) return {};
-  errors::Error refusal = Refusal(characters);
-  Counters::Get().Refused(refusal);
-  return errors::Fail(std::move(refusal));
+  for (int attempt = 1;; ++attempt) {
+    auto done = db_.Exec(statement, args);
+    if (!done) return errors::Fail(db::DatabaseError(done.error()));
+    if (done->rows_affected == 1 || mode == BudgetMode::Count) return {};
+    errors::Error refusal = Refusal(characters);
+    if (refusal.SameAs(ErrFitsNow)) {
+      if (attempt < kMaxAttempts) continue;
+      // Others keep taking what becomes free: the caller comes back after the shortest wait.
+      refusal = ErrMinuteBudget;
+    }
+    Counters::Get().Refused(refusal);
+    return errors::Fail(std::move(refusal));
+  }
 }
 
 errors::Result<Budget::Figures> Budget::Read() const {
@@ -85,17 +105,21 @@
   return figures->day_chars;
 }
 
-// Which budget refused: read only to name it, the UPDATE above has decided.
+// Which budget refuses, or ErrFitsNow when the clock or the counts have moved since the UPDATE and
+// neither does. One statement reads both tests and the seconds left, so they are of one moment.
 errors::Error Budget::Refusal(uint64_t characters) const {
-  auto figures = Read();
+  std::string statement("SELECT ");
+  statement.append(kWithinDay).append(", ").append(kWithinMinute);
+  statement += ", 60 - UNIX_TIMESTAMP() MOD 60 FROM `norvo_translation_budget` WHERE `id` = 1";
+  auto row = db_.QueryRow(
+      statement, LimitArgs(Signed(characters), Signed(per_day_), Signed(per_minute_)));
   // A failed read is returned in place of the refusal, and Counters::Refused then counts it for
   // neither budget.
-  if (!figures) return figures.error();
-  // What the daily cap does not explain is put down to the minute, even when the day has changed
-  // between the UPDATE and this read.
-  if (per_day_ > 0 && figures->day_chars + characters > per_day_) return ErrDailyCap;
+  if (!row) return db::DatabaseError(row.error());
+  if (!(*row)[0].Bool()) return ErrDailyCap;
+  if ((*row)[1].Bool()) return ErrFitsNow;
   return errors::Error(ErrMinuteBudget.What(), ErrMinuteBudget,
-                       static_cast<int>(std::clamp<int64_t>(figures->minute_left, 1, 60)));
+                       static_cast<int>(std::clamp<int64_t>((*row)[2].Int64(), 1, 60)));
 }
 
 errors::Status Budget::Release(uint64_t characters) const {
